When a file mixes CR LF and LF line ends, saving writes all new text with the line end of the file's first line. A single LF at the top therefore puts LF lines into a block that is otherwise CR LF, and replacing text that spans lines rewrites line ends nobody changed. New lines should follow the line ends at the place where they are written, and replaced lines should keep the ends they had, line for line. Files with one kind of line end, and files of a single line, must save exactly as they do today.

The constructor sets `lineEnd_` from `LineEndOf`, which looks for the first line feed and answers CR LF or LF by the byte in front of it, or CR LF when there is no line feed at all. `Replace` and `Insert` both pass that one string to `WithLineEnds`, which writes it for every line feed in the new text. The first line of the file therefore decides the line end of every line written, however far away that line stands.

That is right for a file with uniform line ends and wrong for a mixed one. Mixed files arise easily when an editor or script touches only part of a text. The merge that uses this class promises to leave every byte it does not change as it was read, so adding lines that disagree with their neighbours, or normalising the ends of replaced lines, works against its purpose.

Take the source "[A]\nX=1\r\nY=2\r\n" and insert "Z=3\r\n" at position 9, where the line Y=2 begins. Today `LineEndOf` finds the feed at index 3 with "]" in front of it and gives LF, so "Z=3\n" lands between two CR LF lines. With the new rule the feed just before position 9 is at index 8 and has a CR at index 7, so the inserted line is "Z=3\r\n" like the lines around it.

I considered taking the most frequent line end in the file instead of the first one. That needs a scan of the whole text in the constructor, and it still gives the wrong answer inside the minority block of a file joined from two halves. Looking at the place itself is more accurate and normally reads only a line or so around the position. `lineEnd_` keeps its meaning as the first line's end, so `LineEnd()` answers as before.

The rule for a place goes into `LineEndNear`. If a line begins at the position, new lines take the end of the line above, because they continue from it. Otherwise the position is inside a line, or at the very start of the file, and the end of that line applies. If that line is the last one and has no end, the line above decides. If the text has no line feed anywhere, the fallback `lineEnd_` is used, which is CR LF in that case, as now.

A replacement needs a little more, because the removed text may hold several line ends of its own. `WithLineEnds` therefore also receives the replaced text and pairs line feeds in order: the first feed of the new text takes the first replaced line end, the second takes the second, and so on. Once the replaced ends are used up, further lines take the end that `LineEndNear` finds at `span.end`. For a span of whole lines that is the end of its last line, and for a value inside a line it is the end of the line the value stands in.

For example, with "[A]\r\nX=1\nY=2\r\n" and the span from 5 to 14 replaced by "X=4\r\nY=5\r\nZ=6\r\n", the present code writes CR LF three times, so the X line loses its LF although only its value changed. The new code writes "X=4\nY=5\r\nZ=6\r\n": the first two ends come from the replaced lines, and the third comes from the feed at index 13, directly before `span.end`. Pairing by order is a simple approximation when lines are dropped from the middle, but it needs no comparison of contents and is exact when the lines correspond.

`Insert` also has a special case for a position where no line begins: it moves the trailing line end to the front, so that the file keeps its own end. That code compares with `lineEnd_` and uses its length, so it has to switch to the local line end together with the conversion. Otherwise text converted to LF would no longer match a CR LF `lineEnd_`, the move would be skipped, and the new text would be glued to the end of the last line.

With the source "[A]\r\nX=1\nY=2" and "Z=3\r\n" inserted at 12, the present code stores "\r\nZ=3". Under the new rule there is no feed at or behind 12, so the feed at index 8 decides and gives LF. The stored text becomes "\nZ=3", and the file still ends without a line end. Insertions by the merge that begin with CR LF and do not finish with one skip the move as before, and their leading line end is converted in the same way.

For a file with uniform line ends, each feed that `LineEndNear` or the pairing can reach carries the same end as the first line, so the output is the same as today. Text without a line feed, which is the likely case for a single key or value, passes through unchanged because the line end is never written. The number of line feeds in a splice does not depend on the form chosen either, so a count of changed lines based on feeds should not move. I still want to confirm that against the counting code.

Tests should pin down the three examples above, and the insertion at 12 should also check that the result has no final line end. I would add an insertion at position 0 of a mixed file, which takes the first line's end, and a source without any line feed, which still gets CR LF. A value in an LF line replaced by text with a line break should show the local end being used when the replaced text has none. Finally, a uniform CR LF file and a uniform LF file should give exactly the bytes they give now.

@@ -6,24 +6,52 @@
 
 namespace {
 
+// The line end whose line feed stands at `feed`.
+std::string_view LineEndAt(std::string_view text, size_t feed) {
+    return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The line end of the file's first line; CR LF for a file of one line.
 std::string LineEndOf(std::string_view text) {
     const size_t feed = text.find('\n');
-    if (feed == std::string_view::npos || (feed > 0 && text[feed - 1] == '\r'))
+    if (feed == std::string_view::npos)
         return "\r\n";
-    return "\n";
+    return std::string(LineEndAt(text, feed));
 }
 
-std::string WithLineEnds(std::string_view text, const std::string& lineEnd) {
+// The line end for new lines at `position`, as a file may mix both kinds:
+// that of the line above where a line begins there, otherwise that of the
+// line `position` is in. A last line without a line end takes the one
+// above it, and a file without any takes `fallback`.
+std::string_view LineEndNear(std::string_view text, size_t position, std::string_view fallback) {
+    const size_t above =
+        position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+    if (above != std::string_view::npos && above + 1 == position)
+        return LineEndAt(text, above);
+    const size_t own = text.find('\n', position);
+    if (own != std::string_view::npos)
+        return LineEndAt(text, own);
+    return above == std::string_view::npos ? fallback : LineEndAt(text, above);
+}
+
+// `text` with the file's line ends: its lines take the ends of the lines
+// in `replaced` in turn, and those beyond them take `further`.
+std::string WithLineEnds(std::string_view text, std::string_view replaced,
+                         std::string_view further) {
+    size_t next = 0; // behind the last line end taken from `replaced`
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        if (text[i] == '\n')
-            out += lineEnd;
-        else
+        if (text[i] != '\n') {
             out += text[i];
+            continue;
+        }
+        const size_t feed = replaced.find('\n', next);
+        const bool paired = feed != std::string_view::npos;
+        out += paired ? LineEndAt(replaced, feed) : further;
+        next = paired ? feed + 1 : replaced.size();
     }
     return out;
 }
@@ -34,14 +62,17 @@
     : source_(source), lineEnd_(LineEndOf(source)) {}
 
 void CLayoutSplicer::Replace(Span span, std::string_view text) {
-    splices_.push_back({span, WithLineEnds(text, lineEnd_)});
+    const std::string_view replaced = source_.substr(span.begin, span.end - span.begin);
+    const std::string_view further = LineEndNear(source_, span.end, lineEnd_);
+    splices_.push_back({span, WithLineEnds(text, replaced, further)});
 }
 
 void CLayoutSplicer::Insert(size_t position, std::string_view text) {
-    std::string lines = WithLineEnds(text, lineEnd_);
-    if (position > 0 && source_[position - 1] != '\n' && lines.ends_with(lineEnd_)) {
-        lines.resize(lines.size() - lineEnd_.size());
-        lines.insert(0, lineEnd_);
+    const std::string_view lineEnd = LineEndNear(source_, position, lineEnd_);
+    std::string lines = WithLineEnds(text, {}, lineEnd);
+    if (position > 0 && source_[position - 1] != '\n' && lines.ends_with(lineEnd)) {
+        lines.resize(lines.size() - lineEnd.size());
+        lines.insert(0, lineEnd);
     }
     splices_.push_back({{position, position}, std::move(lines)});
 }
